The opening comment of the toggle tests promises that every checkable control reaches its model by pointer click, by Space and by an assistive technology's toggle action. The tables of controls are only run through the toggle action, and no control in them is clicked with a pointer. A control that ignores the mouse or the keyboard would go unnoticed.

Run the main window, preset library and preset editor checks in all three ways. Also check that one toggle of Lossless is one write, that the ways can be mixed on it, and more of what the editor saves.

The opening comment sets the contract: a pointer click, Space on the focused control and the accessible toggle action must each reach the model. The code underneath keeps only part of that. runCases finds a button by its accessible name, checks that the value is not yet at its target, and then always calls toggleAccessibly. Everything that goes through a table is therefore proven for one of the three ways.

That one way is also the least representative. The toggle action flips the button without a click, so it exercises whatever listens to the checked state. A pointer click and Space arrive as input events which the widget must first accept and turn into a click. An event filter, a custom hit area or a handler that reacts to the wrong signal can break either of them and leave the toggle action working.

Take the Progressive box as an example, and suppose that something swallows its mouse presses. Under the present lines the case starts at false, toggleAccessibly flips the box, the model reads true, and the test passes although no mouse user can set the option. When the same case runs by pointer, the model still reads false after the click, true is expected, and the case fails under the control's name.

The tables already hold what is needed: the name, the preparation, the reading and the expected value. None of that depends on how the button is toggled, so I make the way a parameter of runCases and leave the cases alone. Copying the tables into a pointer test and a Space test would also work, but three lists of controls would drift apart as soon as somebody adds a control to one of them.

For the repetition I choose a value-parameterized suite over a loop inside each test. The main window cases build on one another and leave the options switched on, and runCases refuses a case whose value is already at its target. A second pass in the same window would trip that check at once. With TEST_P each way gets a new fixture, with its own scratch folder, settings, store and window, and the way appears in the test's name when something fails. The new fixture derives from ToggleInputPaths, so the plain TEST_F cases keep the base they have.

The pointer click needs some care about where it lands. QTest::mouseClick aims at the middle of the widget by default, but a QCheckBox accepts clicks only on its indicator and label. A box stretched across a card can have its middle in empty space, and the click would then miss for a reason that has nothing to do with the program. I ask the style for the indicator's rectangle and click its centre. Other buttons accept a click anywhere in their rectangle, so the middle is right for them. Calling click() on the button would avoid the question, but it would also skip the mouse events that this run is meant to cover.

For Space the existing code already shows the recipe: set the focus with Qt::TabFocusReason, then send the key to the button. It sits in a lambda local to one test, so I move it to a shared helper and let that test's press delegate to it. The wait for the active window moves out in the same manner, because key focus needs it for the parameterized runs too. It keeps its limit of 10000 ms and still runs deferred deletes.

That wait uses an ASSERT macro, and inside a helper such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active stops the test there and does not produce a string of misleading failures. Only the Space runs wait; pointer events and the toggle action are delivered without an active window, as the toggle action is today.

The library and the editor share one test at the moment. I separate them. PresetLibraryView closes itself when another window of the application becomes active, and the Space run of the editor activates the sheet deliberately. Neither half uses anything from the other, so apart they are simpler, and a failure in the library no longer hides the editor. The library test does not call the activation helper, since the popover activates itself when it opens. While there, I also compare the suggestions box with the store after each toggle.

The checks after the tables matter in every run as well. A checked Lossless box must go back off, a lit position cell must stay the choice, Show Inspector must switch off together with its toolbar action, and the chosen bolt icon must stay chosen. These are the places where a real click and a bare flip of the checked state are most likely to differ, so they use the same parameter and keep their expectations unchanged.

Reaching the model is not quite enough, because a control that listens to both the click and the change of state would write twice and still end at the right value. The Space test already counts losslessChanged for this reason. I add a parameterized test which does the same for each way: with WebP selected, one toggle gives true and a count of 1, and a second gives false and a count of 2. The view model's setters emit even when the value is unchanged, so a repeated write cannot hide behind an equal value.

Separate windows cannot show whether the ways cooperate on one control. A box whose checked state lags behind the model would behave for a single way and then go wrong when the user changes from mouse to keyboard. One further test therefore toggles Lossless seven times in the order pointer, Space, action, pointer, action, Space, pointer. That order contains each change from one way to another exactly once. The expected values are true, false, true, false, true, false, true, and both the model and the box are compared at every step.

The editor test ends by confirming the sheet and reading back the stored preset, but it reads only the resolution and target size switches. The cases also turn on resizing, choose 16-bit for PNG and pick the bolt icon. I check those three in the saved preset too, since the comment there says that what the sheet saves is what it shows.

The remaining uncertainty lies in the controls themselves. I expect each of them to honour the three ways, because the opening comment demands it and the grid's own description names pointer, keyboard and accessible actions. Some controls may be out of view while they are tested, probably the camera look option when no RAW file is queued. QTest delivers its events straight to the widget, so that should not matter. It does mean that these tests prove the wiring of each control and say nothing about whether it is reachable on screen.

@@ -1,6 +1,7 @@
 // Every checkable control must reach its model whichever way it is toggled: a pointer click, Space
 // on the focused control, or an assistive technology's toggle action (what screen readers call),
-// which flips the button without a click.
+// which flips the button without a click. The tables of controls below are run once for each of these
+// ways, each time in a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_view_model.h"
 #include "presets/preset_store.h"
@@ -63,6 +69,69 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+/// Clicks `button` with the left pointer button, at a point where it takes clicks.
+void clickWithPointer(QAbstractButton* button) {
+    // A check box takes clicks only on its indicator and its text, which can end short of the middle
+    // of a stretched box, so the click aims at the indicator; other buttons take clicks anywhere.
+    QPoint at = button->rect().center();
+    if (qobject_cast<QCheckBox*>(button) != nullptr) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        at = button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button).center();
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+/// Gives `button` the focus and presses Space on it.
+void pressSpace(QAbstractButton* button) {
+    // Focus is given with a Tab reason, as keyboard navigation would, before Space is sent to the
+    // button itself.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+/// The ways in which a user toggles a control.
+enum class InputPath { pointer, space, accessibleAction };
+
+/// The name of `path` in test names and failure traces.
+std::string pathName(InputPath path) {
+    switch (path) {
+        case InputPath::pointer:
+            return "Pointer";
+        case InputPath::space:
+            return "Space";
+        case InputPath::accessibleAction:
+            return "AccessibleAction";
+    }
+    return "Unknown";
+}
+
+/// Toggles `button` once by way of `path`.
+void toggleBy(InputPath path, QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    switch (path) {
+        case InputPath::pointer:
+            clickWithPointer(button);
+            break;
+        case InputPath::space:
+            pressSpace(button);
+            break;
+        case InputPath::accessibleAction:
+            toggleAccessibly(button);
+            break;
+    }
+}
+
+/// Makes `target` the active window and waits until it is.
+void activate(QWidget* target) {
+    // Key focus needs the active window; deferred deletes run while waiting so that windows closed
+    // by earlier tests are gone.
+    target->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == target; },
+                          {.timeoutMs = 10000, .runDeferredDeletes = true}));
+}
+
 /// Lets deferred writes (queued on the view model) land.
 void settle(QObject* model) {
     // Slot calls queued on the model arrive as posted MetaCall events, so they are delivered
@@ -83,7 +152,8 @@
     QWidget* scope = nullptr;  // where to look; the whole window when null
 };
 
-void runCases(QWidget* window, QObject* model, const std::vector<ToggleCase>& cases) {
+/// Toggles the control of every case once by way of `path` and checks the value it edits.
+void runCases(InputPath path, QWidget* window, QObject* model, const std::vector<ToggleCase>& cases) {
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         if (c.prepare) {
@@ -96,7 +166,7 @@
         // A toggle that leaves the value where it was would pass without this check, so a case
         // whose value is already at the target is rejected before the action runs.
         ASSERT_NE(c.read(), c.expected) << "the case must change the value";
-        toggleAccessibly(button);
+        toggleBy(path, button);
         settle(model);
         EXPECT_EQ(c.read(), c.expected);
         // The button must show checked only when the expected value converts to true: a nonzero
@@ -136,7 +206,22 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(ToggleInputPaths, AccessibleToggleReachesTheViewModelFromEveryMainWindowControl) {
+// Runs its tests once for each way of toggling. Every run has a new window and store, because the
+// cases leave their options switched on and a second pass would find nothing left to change.
+class ToggleEveryInputPath : public ToggleInputPaths, public ::testing::WithParamInterface<InputPath> {
+  protected:
+    /// Toggles `button` in the way this run is about.
+    static void toggle(QAbstractButton* button) { toggleBy(GetParam(), button); }
+
+    /// Activates `target` when this run presses keys; the other ways need no active window.
+    static void makeReady(QWidget* target) {
+        if (GetParam() == InputPath::space) {
+            activate(target);
+        }
+    }
+};
+
+TEST_P(ToggleEveryInputPath, ReachesTheViewModelFromEveryMainWindowControl) {
     ConversionViewModel& m = vm();
     // Returns a prepare step that selects `f`; `f` is captured by value so each case keeps its own
     // format.
@@ -195,27 +280,30 @@
     // The "Date" case reads token 1, so this confirms that token 1 really is the Date token before
     // the cases rely on it.
     ASSERT_EQ(m.nameTokens().at(1).label, "Date");
-    runCases(window.get(), &m, cases);
-
-    // The toggle action flips a checked box back off, and a lit position cell stays the choice.
+    ASSERT_NO_FATAL_FAILURE(makeReady(window.get()));
+    runCases(GetParam(), window.get(), &m, cases);
+
+    // A second toggle takes a checked box back off, and a lit position cell stays the choice.
     QAbstractButton* lossless = buttonNamed(window.get(), QStringLiteral("Lossless"));
-    toggleAccessibly(lossless);
+    toggle(lossless);
     EXPECT_FALSE(m.lossless());
     // Bottom left was chosen by its case; toggling the lit cell again must leave it as the choice
     // and still checked, not clear the position.
     QAbstractButton* lit =
         window->watermarkInspector()->textPositionGrid()->cell(WatermarkPosition::bottomLeft);
-    toggleAccessibly(lit);
+    toggle(lit);
     EXPECT_EQ(watermark().position, WatermarkPosition::bottomLeft);
     EXPECT_TRUE(lit->isChecked());
     // Show Inspector was switched on by the first case; switching it off must also uncheck the
     // toolbar action, so button and action stay in step.
-    toggleAccessibly(buttonNamed(window.get(), QStringLiteral("Show Inspector")));
+    toggle(buttonNamed(window.get(), QStringLiteral("Show Inspector")));
     EXPECT_FALSE(m.isInspectorPresented());
     EXPECT_FALSE(window->inspectorToolbarAction()->isChecked());
 }
 
-TEST_F(ToggleInputPaths, AccessibleToggleReachesTheLibraryAndTheEditor) {
+// The library is not activated here: it activates itself when it opens, and it closes as soon as
+// another window of the application becomes active.
+TEST_P(ToggleEveryInputPath, ReachesTheStoreFromTheLibrary) {
     window->presetsView()->libraryButton()->click();
     QApplication::processEvents();
     PresetLibraryView* library = window->presetLibrary();
@@ -225,11 +313,15 @@
     ASSERT_TRUE(store.showSuggestions());
     QAbstractButton* suggestions = buttonNamed(library, QStringLiteral("Show suggestions"));
     ASSERT_NE(suggestions, nullptr);
-    toggleAccessibly(suggestions);
+    toggle(suggestions);
     EXPECT_FALSE(store.showSuggestions());
-    toggleAccessibly(suggestions);
+    EXPECT_FALSE(suggestions->isChecked());
+    toggle(suggestions);
     EXPECT_TRUE(store.showSuggestions());
-
+    EXPECT_TRUE(suggestions->isChecked());
+}
+
+TEST_P(ToggleEveryInputPath, ReachesTheWorkingCopyFromTheEditor) {
     UserPreset preset;
     preset.name = "Toggles";
     preset.format = OutputFormat::jpeg;
@@ -260,7 +352,8 @@
     };
     // The sheet is both the search scope and the window, and its model is the object whose queued
     // calls settle delivers.
-    runCases(&sheet, &sheet.model(), cases);
+    ASSERT_NO_FATAL_FAILURE(makeReady(&sheet));
+    runCases(GetParam(), &sheet, &sheet.model(), cases);
     // Set DPI and Resize were switched on by their cases, so the rows they reveal must now be
     // visible.
     EXPECT_TRUE(sheet.dpiRow()->isVisible());
@@ -270,7 +363,7 @@
     QAbstractButton* bolt = buttonNamed(&sheet, QStringLiteral("Lightning bolt"));
     // Bolt is already chosen by its case; toggling its cell again must keep it chosen and checked,
     // as with the position grid.
-    toggleAccessibly(bolt);
+    toggle(bolt);
     EXPECT_EQ(model.preset().icon, "bolt");
     EXPECT_TRUE(bolt->isChecked());
 
@@ -279,6 +372,61 @@
     ASSERT_EQ(store.presets().size(), 1U);
     EXPECT_TRUE(store.presets().front().dpiEnabled);
     EXPECT_TRUE(store.presets().front().targetSizeEnabled);
+    EXPECT_TRUE(store.presets().front().resizeEnabled);
+    EXPECT_TRUE(store.presets().front().pngHighBitDepth.value_or(false));
+    EXPECT_EQ(store.presets().front().icon, "bolt");
+}
+
+// A control that listened to both the click and the change of its state would end at the right
+// value and still write twice, so the writes are counted as well.
+TEST_P(ToggleEveryInputPath, OneToggleIsOneWrite) {
+    ConversionViewModel& m = vm();
+    m.setSelectedFormat(OutputFormat::webp);
+    settle(&m);
+    ASSERT_NO_FATAL_FAILURE(makeReady(window.get()));
+    QAbstractButton* lossless = buttonNamed(window.get(), QStringLiteral("Lossless"));
+    ASSERT_NE(lossless, nullptr);
+    ASSERT_FALSE(m.lossless());
+
+    // The setter emits also when the value is unchanged, so a repeated write shows in the count.
+    int writes = 0;
+    QObject::connect(&m, &ConversionViewModel::losslessChanged, [&writes] { ++writes; });
+    toggle(lossless);
+    settle(&m);
+    EXPECT_TRUE(m.lossless());
+    EXPECT_EQ(writes, 1);
+    toggle(lossless);
+    settle(&m);
+    EXPECT_FALSE(m.lossless());
+    EXPECT_EQ(writes, 2);
+}
+
+// A user may change from one way to another on the same control, so each must start from the state
+// that the one before it left, in the model and on the button.
+TEST_F(ToggleInputPaths, TheWaysCanBeMixedOnOneControl) {
+    ConversionViewModel& m = vm();
+    m.setSelectedFormat(OutputFormat::webp);
+    settle(&m);
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    QAbstractButton* lossless = buttonNamed(window.get(), QStringLiteral("Lossless"));
+    ASSERT_NE(lossless, nullptr);
+    ASSERT_FALSE(m.lossless());
+
+    // This order holds every change from one way to another exactly once.
+    const std::vector<InputPath> order{
+        InputPath::pointer, InputPath::space,            InputPath::accessibleAction,
+        InputPath::pointer, InputPath::accessibleAction, InputPath::space,
+        InputPath::pointer,
+    };
+    bool expected = false;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + pathName(order[step]));
+        expected = !expected;
+        toggleBy(order[step], lossless);
+        settle(&m);
+        EXPECT_EQ(m.lossless(), expected);
+        EXPECT_EQ(lossless->isChecked(), expected);
+    }
 }
 
 // Space on the focused control toggles it once, whatever kind of control it is, and every model
@@ -291,18 +439,9 @@
     m.setIsInspectorPresented(true);
     editWatermark([](WatermarkSettings& s) { s.isEnabled = true; });
     QApplication::processEvents();
-    // Key focus needs the active window; deferred deletes run while waiting so that windows closed
-    // by earlier tests are gone.
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); },
-                          {.timeoutMs = 10000, .runDeferredDeletes = true}));
-
-    // Focus is given with a Tab reason, as keyboard navigation would, before Space is sent to the
-    // button itself.
-    const auto press = [](QAbstractButton* button) {
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-    };
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+
+    const auto press = [](QAbstractButton* button) { toggleBy(InputPath::space, button); };
     // Counts every losslessChanged emission; exactly one shows that Space made one write and not
     // both a click and a toggle.
     int losslessWrites = 0;
@@ -329,5 +468,10 @@
     EXPECT_TRUE(m.metadataSettings().removeGPS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Toggles, ToggleEveryInputPath,
+                         ::testing::Values(InputPath::pointer, InputPath::space,
+                                           InputPath::accessibleAction),
+                         [](const ::testing::TestParamInfo<InputPath>& run) { return pathName(run.param); });
+
 }  // namespace
 }  // namespace ketro::testing
